When a login form submits, a dimmed status HUD covers the key window until the result arrives. If another window becomes key while the request runs, or there is no key window when the reply comes, `finishHud` leaves that status HUD up. The window it was shown in then stays dimmed and takes no touches, so the person is stuck on the form.

Finishing should take down the status HUDs put up by `showStatusHud`, whichever window they are in, even when there is no key window. The result itself still appears in the key window, and with none no result is shown.

The status HUD and the result HUD belong to one operation, but `showStatusHud` and `finishHud` each call `Window::keyWindow()` for themselves. Between the two calls lies a network request, so time passes and the answer can change. Nothing in the present code connects the HUD that was put up with the one that should be taken down.

`showStatusHud` adds a HUD to the window that is key at that moment, gives it `ProgressHUD::Mask::Black` and schedules no hide. It therefore stays until somebody closes it. `finishHud` closes HUDs with `ProgressHUD::hideAllFor(window, false)`, where `window` is the key window when the reply arrives. That call only concerns HUDs that are direct subviews of that window.

The two windows can differ. The program has further windows, such as call windows, and any window can be made key. If one becomes key while a form is submitting, `finishHud` cleans up the new window and leaves the old one alone. The black mask dims its window and takes every touch, so the form underneath can no longer be used once the person returns to it.

Take window A as key when `showStatusHud` runs with 正在提交, and window B as key when `finishHud(true, ...)` runs with 修改成功. Under the present lines `hideAllFor` finds no status HUD in B, the success HUD appears in B and hides after `kResultShownMs`, which is 1200 milliseconds. The HUD in A is still shown, with no timer to end it. Under the new lines the HUD in A is hidden first, without animation, and then the same success HUD appears in B for the same 1200 milliseconds.

The second case is a reply that comes when `Window::keyWindow()` is null. At present `finishHud` returns before it hides anything, so a status HUD in a window that still exists survives. With the new lines the status HUDs are closed before the null check. There is still nowhere to show the result, so the function returns after that and no result HUD is made.

I want to remember the HUD itself. The file could instead walk `Window::windows()` in `finishHud` and call `hideAllFor` on each of them. That would also remove HUDs that other parts of the program put into other windows for their own work, and those have nothing to do with a login form. Holding only what `showStatusHud` created keeps the wider reach limited to HUDs this code owns.

Another way would be for callers to pass the returned `ProgressHUD*` back to `finishHud`. That changes the signature, and the screens that call `showStatusHud` and `finishHud` use them as two separate statements. Keeping the record inside the anonymous namespace gives every caller the fix without touching any of them.

The record has to tolerate HUDs that disappear by other means. A window may be destroyed together with its HUD, or a screen may hide the HUD itself. `setRemoveFromSuperviewOnHide(true)` also means that a hidden status HUD does not stay around. I therefore store `QPointer<ProgressHUD>`, which becomes null when the widget is deleted, and I check `isShown()` before hiding, so a HUD that is already closed is not hidden a second time.

Entries for such HUDs should not pile up when a screen ends its status without `finishHud`. `add` first drops the entries that are null or no longer shown, and then appends the new one. The new HUD goes in after that sweep, so it is never judged by it. The list then holds only HUDs that are really open, plus at most those closed since the last call to `add`.

`closeAll` moves the list out of the member with `std::exchange` before it hides anything. Hiding a HUD can run a completion that a caller set on it, and that completion could call `showStatusHud` again. Walking a local copy means such a call cannot invalidate the loop. The cost is one small vector move, which does not matter here.

In the ordinary case, where the same window is key throughout, the visible outcome should stay as it is. The status HUD is now hidden by `closeAll` with `hide(false)`, and `hideAllFor(window, false)` follows with the same lack of animation. I keep that second call, because the key window may hold other HUDs, for instance an earlier result that has not yet used up its 1200 milliseconds. Calling `hideAllFor` on a window with an already hidden HUD is probably harmless, since `ProgressHUD` allows hidden HUDs to remain as subviews.

One consequence deserves a thought. If two submissions ran at once in two windows, the first reply would close both status HUDs. The present function already treats all HUDs of the key window that way, so this follows the existing rule. Two login forms submitting at the same time in different windows is also improbable. Tying each result to its own status would need a handle in the interface, which I do not think this case justifies.

Two comments become wrong or incomplete and have to follow. The opening comment says that the HUD functions do nothing when there is no key window, which no longer holds for `finishHud`. The comment above `hideAllFor` explains that call by the status HUD, which by then is already closed, so it should speak of whatever else the key window still holds. The containers and helpers need `QPointer`, `<algorithm>`, `<utility>` and `<vector>`, and I include them directly.

A test should make window A key, call `showStatusHud`, make window B key and call `finishHud`. It should then find no shown HUD in A and exactly one in B, with the result text and the success mode. A second test should cover the absence of a key window at the finish, if the test setup can produce it. A third should delete window A before `finishHud` and check that the result still appears in B. The plain case with one window should be pinned as well, so that a single result HUD remains shown there.

@@ -3,7 +3,9 @@
  * functions only set properties on widgets the caller already owns, while addCodeButtons creates
  * its widgets as children of the given view and wires their taps. requestSmsCode sends the request
  * and routes the reply to one of two callbacks, using messageFromData to turn a refusal into text.
- * The HUD functions work on the key window and do nothing when there is none.
+ * The HUD functions show their HUDs in the key window and show nothing when there is none.
+ * finishHud also closes the status HUDs that showStatusHud left in other windows, and does so
+ * even without a key window.
  */
 #include "login/LoginScreenKit.h"
 
@@ -21,12 +23,62 @@
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/kernel/Window.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace LoginScreenKit {
 
 namespace {
 
 // How long a result HUD stays before it hides, in milliseconds.
 constexpr int kResultShownMs = 1200;
+
+// The status HUDs that showStatusHud put up and finishHud has still to close. The HUDs themselves
+// are remembered, because the key window may be another one by the time the reply comes. A status
+// HUD left behind in the first window would keep it dimmed and take all its touches.
+// Main thread only, like the views it holds.
+class OpenStatusHuds final {
+public:
+    static OpenStatusHuds& shared()
+    {
+        static OpenStatusHuds huds;
+        return huds;
+    }
+
+    void add(ProgressHUD* hud)
+    {
+        forgetClosed();
+        m_huds.emplace_back(hud);
+    }
+
+    // Closes every remembered HUD at once, whichever window it is in.
+    void closeAll()
+    {
+        // The list is emptied first: hiding a HUD can run a completion that puts up another
+        // status HUD, and that must not change the list being walked.
+        const std::vector<QPointer<ProgressHUD>> huds = std::exchange(m_huds, {});
+        for (const QPointer<ProgressHUD>& hud : huds) {
+            if (hud && hud->isShown())
+                hud->hide(false);
+        }
+    }
+
+private:
+    OpenStatusHuds() = default;
+
+    // A status HUD can also go without finishHud: deleted with its window, or hidden by the
+    // screen that asked for it.
+    void forgetClosed()
+    {
+        const auto closed = [](const QPointer<ProgressHUD>& hud) { return !hud || !hud->isShown(); };
+        m_huds.erase(std::remove_if(m_huds.begin(), m_huds.end(), closed), m_huds.end());
+    }
+
+    std::vector<QPointer<ProgressHUD>> m_huds;
+};
 
 }  // namespace
 
@@ -113,15 +165,22 @@
     hud->setMask(ProgressHUD::Mask::Black);
     hud->setRemoveFromSuperviewOnHide(true);
     hud->setLabelText(status);
+    // It has no timer of its own, so finishHud must find it again even if this window is no
+    // longer the key window then.
+    OpenStatusHuds::shared().add(hud);
     return hud;
 }
 
 void finishHud(bool success, const QString& text)
 {
+    // Before the key window is looked at: the status HUD may be in another window, and it has to
+    // go even when there is no window to show the result in.
+    OpenStatusHuds::shared().closeAll();
     Window* window = Window::keyWindow();
     if (!window)
         return;
-    // Older HUDs go without animation, so a status HUD doesn't linger beneath the result.
+    // Any other HUD of this window, such as an earlier result whose time isn't up, goes without
+    // animation too, so it doesn't linger beneath the new result.
     ProgressHUD::hideAllFor(window, false);
     ProgressHUD* hud = ProgressHUD::showAddedTo(window, true);
     hud->setMode(success ? ProgressHUD::Mode::Success : ProgressHUD::Mode::Error);
